When a damaged hive has to be kept before it is replaced, a save that fails partway can leave a `registry.reg.damaged-N` file behind, although the damaged hive is still in place. Each further failed attempt then adds another, and some may be incomplete. A save that fails before the new hive is in place should leave no such file, and the "was kept as" message should appear only once the hive has been replaced.

In `Save`, `KeepDamaged` runs before `files.Commit` and `files.Rename`. If either of those fails, the error branch unlinks `temp` and returns, but the name that `KeepDamaged` has just made stays in the folder. `damaged_` is only cleared after that branch, so the next attempt keeps the same hive again under the next free number. `CopyNew` has a related gap: it unlinks `to` when `WriteAll` fails, but not when `read` or `fsync` fails, so a partial or unflushed copy keeps its name.

Take a damaged hive, no earlier copies, a folder that supports hard links, and a `Rename` that returns `EIO` three times before it works. Today the first failure leaves `registry.reg.damaged-1`, the second `damaged-2` and the third `damaged-3`, and the successful save adds `damaged-4`. All four are names for the same content, and stderr announces each one. With the new code each failed attempt removes its own name, so the successful save produces `damaged-1` alone and prints one message. In `CopyNew`, a `read` that fails with `EIO` after the first 65536 bytes leaves a truncated file today. Afterwards that file is unlinked and `EIO` is still returned.

I let `KeepDamaged` hand the chosen name back through an out parameter, because `Save` is the function that knows whether the replacement went through. Moving the call after `Commit` would not be enough, since `Rename` can still fail, and after a successful `Rename` the damaged file is no longer at `path` to be linked. Recognising an earlier copy on the next attempt is also possible, but comparing inodes does not work for the `CopyNew` fallback, and comparing bytes would merge two separate incidents that happen to have equal content.

Removing the name is safe because a failed `Commit` or `Rename` is already taken to mean that the old hive is still at `path`; `temp` is unlinked on the same assumption. The name stays empty when `KeepDamaged` fails or finds the damaged file already gone, so `Save` then has nothing to remove. An existing file refused by `O_EXCL` is never unlinked, since `CopyNew` returns at the failed open. In the two new cleanup branches I save `errno` before calling `unlink`, so that the original cause is what gets reported. A failing `FlushFolder` is different: the new hive is already in place by then, so the kept file must stay and the message must still be printed.

A test can install its own `HiveFiles` through `InstallHiveFiles`, start from a hive with an unusable line, and make `Rename` fail. It should find no `damaged-` file after the failure and exactly one after a later successful flush, holding the damaged bytes. The same check with `Commit` failing, and with `Link` returning `EPERM`, covers the other step and the copy fallback. A failing `FlushFolder` should leave the kept file where it is.

@@ -70,7 +70,9 @@
       continue;
     }
     if (n < 0) {
-      return errno;
+      const int e = errno;
+      unlink(to.c_str());
+      return e;
     }
     if (n == 0) {
       break;
@@ -80,12 +82,18 @@
       return e;
     }
   }
-  return fsync(out.Get()) == 0 ? 0 : errno;
+  if (fsync(out.Get()) != 0) {
+    const int e = errno;
+    unlink(to.c_str());
+    return e;
+  }
+  return 0;
 }
 
 // Keeps the damaged hive under the first free name registry.reg.damaged-N: a hard
-// link, or a copy where links are not supported; nothing is overwritten.
-int KeepDamaged(HiveFiles &files, const std::string &path) {
+// link, or a copy where links are not supported; nothing is overwritten. The name
+// goes to *kept, which is left alone when nothing was kept.
+int KeepDamaged(HiveFiles &files, const std::string &path, std::string *kept) {
   for (int n = 1; n <= MaxDamagedCopies; ++n) {
     const std::string copy = path + DamagedInfix + std::to_string(n);
     int error = files.Link(path, copy);
@@ -93,7 +101,7 @@
       error = CopyNew(path, copy);
     }
     if (error == 0) {
-      std::fprintf(stderr, "registry: the damaged hive was kept as %s\n", copy.c_str());
+      *kept = copy;
       return 0;
     }
     if (error == ENOENT) {
@@ -299,8 +307,9 @@
   if (error == 0) {
     error = files.FlushFile(fd.Get());
   }
+  std::string kept;
   if (error == 0 && damaged_) {
-    error = KeepDamaged(files, path);
+    error = KeepDamaged(files, path, &kept);
   }
   if (error == 0) {
     error = files.Commit(path, text);
@@ -310,9 +319,16 @@
   }
   if (error != 0) {
     unlink(temp.c_str());
+    if (!kept.empty()) {
+      // The damaged hive is still in place: the next save keeps it again.
+      unlink(kept.c_str());
+    }
     return Failure(error, "");
   }
   damaged_ = false;
+  if (!kept.empty()) {
+    std::fprintf(stderr, "registry: the damaged hive was kept as %s\n", kept.c_str());
+  }
   // The new hive is in place; until the folder is flushed a power cut may still
   // bring back the old one, so the changes wait to be saved again, and the next
   // look reloads whatever the file holds.
